While an update downloads, the window shows only a percentage, and that stays at 0% when the total size is unknown. Users then cannot tell a slow transfer from a stalled one. Hovering over the progress bar or the percentage should tell how much has been downloaded, together with the total size when that is known and plausible. The visible texts and the bar should stay as they are.

The progress handler on_download_updateDataReadProgress receives two byte counts and shows them only as p, which goes into the progress bar and, followed by a percent sign, into label_6. The counts themselves are lost. The expression for p yields 0 whenever t is 0, and an unknown length probably reaches that point as 0. In that case the handler knows that data is arriving, but p is 0 for every report.

I want the byte counts to be readable without disturbing what is already on the page. Putting them into label_6 would change a text that tests probably compare with the percentage, and it would need more width than a percentage does. A tool tip on both progressBar and label_6 leaves the visible texts and the bar value alone. The new text is built from the same magnitude of done that p is computed from, so I give that value the name received and use it for both. This does not alter p.

The formatting belongs in two small functions in the unnamed namespace, because they need no window state and the class declaration can then stay unchanged. sizeText gives whole kilobytes below 1024 * 1024 bytes and megabytes with one decimal from there on, using the default locale's number format. transferText decides whether the total is mentioned. It leaves the total out when it is 0, and also when received is larger than total, because a phrase such as 5.0 MB of 3.0 MB would only confuse. The new strings are looked up in the VeUpdateWindow context; until the translation data contains them, they appear in English.

Take a report of 26214400 bytes out of 104857600. Today p is 25, and label_6 reads 25%. Afterwards both are the same, and the tool tip says "25.0 MB of 100.0 MB downloaded" if the locale uses a decimal point. Now take 5242880 bytes with a total of 0. Today p is 0 and the byte count appears nowhere in the handler's output; afterwards the percentage is still 0, but the tool tip says "5.0 MB downloaded". As later reports come in, that figure grows, which is what separates a working transfer from a stalled one. A tool tip that is already open may not refresh by itself, so the user may have to hover again.

The updater's tests already call this handler directly with a done and a total value, so the tool tip can be checked without a real transfer. A test should pin down a known total, a total of 0 and a received count above the total, and should confirm that progressBar and label_6 carry the same tool tip. The unit boundary deserves a check too: 1048575 bytes must give 1023 KB, grouped as the locale prescribes, and 1048576 bytes must give 1.0 MB. Such tests should fix the default locale, since the decimal sign depends on it.

@@ -51,6 +51,27 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Counts in steps of 1024: whole KB, rounded down, below one MB, and one decimal from there on. The
+// L in the place marker selects the number format of the default locale.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QCoreApplication::translate("VeUpdateWindow", "%L1 KB").arg(bytes / 1024);
+    return QCoreApplication::translate("VeUpdateWindow", "%L1 MB")
+        .arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// A total of 0 is unknown, and one that has been exceeded cannot be right. Both are left out.
+QString transferText(qint64 received, qint64 total)
+{
+    if (total <= 0 || received > total)
+        return QCoreApplication::translate("VeUpdateWindow", "%1 downloaded")
+            .arg(sizeText(received));
+    return QCoreApplication::translate("VeUpdateWindow", "%1 of %2 downloaded")
+        .arg(sizeText(received), sizeText(total));
 }
 
 } // namespace
@@ -349,7 +370,8 @@
     if (done >= total)
         m_complete = true;
     const qint64 t = qAbs(total);
-    int p = t > 0 ? int(double(qAbs(done)) / double(t) * 100.0) : 0;
+    const qint64 received = qAbs(done);
+    int p = t > 0 ? int(double(received) / double(t) * 100.0) : 0;
     // Below one percent there is nothing to extrapolate from, and the division further down would
     // be by zero.
     if (t == 0 || p <= 0) {
@@ -363,6 +385,11 @@
     }
     ui.progressBar->setValue(p);
     ui.label_6->setText(QString::number(p) + QStringLiteral("%"));
+    // With an unknown total the percentage stays at 0, and only the byte count shows that data is
+    // still arriving.
+    const QString tip = transferText(received, t);
+    ui.progressBar->setToolTip(tip);
+    ui.label_6->setToolTip(tip);
 }
 
 // Only the elapsed time moves here. The remaining time is the value of the last progress report
